The team Stat Monster tests click only two of the twelve statistic columns, so a wrong sort direction or a wrong field in another column goes unnoticed. Sorting checks also look at one column's order and would miss a team or figure lost in a refill. Please cover the sorting of each statistic both ways, in values and in rankings, with the rows staying complete and tied ranks in name order. Also cover team-name sorting, the turnover margin at zero, a sort kept while the year changes, and the column directions of a window reopened in rankings.

The sorting test clicks header 3 for offence and header 9 for defence, and checks sub-items 2 and 8. Those two columns stand for twelve statistics. Each statistic has its own field, its own default direction and its own heading, so each can be wrong independently. A rushing column that opened with the lowest figure first would pass today, because no test clicks it.

The second weakness is what a sort check looks at. It reads one column and asks whether neighbouring cells are in order. The fixture's `ordered` accepts a list with one cell or none, so a header click that dropped rows, or paired figures with the wrong team, would still pass as long as what remained was in order.

I want a check that holds whatever the sort is. A header click should rearrange rows and change nothing inside them. So `rowTexts` joins the cells of each row into one text and sorts those texts itself. Taken once before any click and again after each one, the two lists have to be equal. This catches a missing team, a duplicated team and a figure that moved to another row, and two teams with similar names cause it no trouble.

For the expected direction I considered writing out twelve booleans in the test. `teamStatColumns()` already states it, though: `lowerIsBetter` is documented as the defensive case, ascending in both display modes. What needs checking is that the window behaves as the table says. The existing checks on headers 3 and 9 stay, with their directions spelled out, so the table is not the only authority. I also assert that the table and the headers have the same length before indexing one by the other.

Each statistic gets two clicks in values mode. The first must give the default direction and the second the opposite one. Arriving from another column has to start from the default again, and the loop exercises that at each step after the first, because the column just left has by then been turned round. The window title is checked along the way, built from the header's key, since the existing title check shows the long heading there and not the abbreviation.

Take a column that should open highest first but shows "180.4" above "201.7" after its first click. Under the present lines nothing fails unless that column is header 3. Under the new lines `expectSorted` compares with `descendingNumbers`, finds 201.7 greater than 180.4 in the later row, and fails. The scoped trace then names the heading, which matters in a loop over twelve columns.

The turnover margin needs care because its texts are signed: "+1.25" has a plus and "- 0.50" has a blank after the minus. `cellValue` is documented to ignore blanks and read the leading number, but its description does not mention a plus. I take the plus out in a small `shownNumber` helper and let both comparisons use it. "+1.25" then compares as 1.25 and "- 0.50" as -0.5. A cell without a plus gives exactly what it gave before, so the existing order checks keep their meaning.

The margin also offers a check on the ends of the list. The current-season test already requires at least one positive and one negative margin. Sorted best first, the top cell therefore has to start with "+" and the bottom one with "- ". A column where every cell reads as 0 would satisfy any order check, but it cannot satisfy this one. I put it in the existing sorting test, between the defensive click and the return to header 3, where it does not disturb the tag expected afterwards.

The same current-season test says in its comment that a margin is plain at zero, yet the loop has no branch for that case. A zero margin in green would pass. I add the missing branch: the text must be "0.00", as the format's description says, and the colour must be neither the green nor the red used for the other two cases. I do not demand one particular colour value, because "plain" only promises that the cell carries no signal.

In rankings the better team has the lower number in every statistic, so each statistic column's tag should be "ASC|ASC" and the first click should be ascending. Two teams can share a rank, and the sort is documented as the column's field followed by the name. I check that neighbours with the same rank text stand in name order. I limit this to the ascending sort, because the descending click is there to prove the turn. I also leave the team-name column out of the rankings loop, since its behaviour there is a separate question.

I use a fresh window for the rankings loop and do not switch modes at the end of the values loop. That loop leaves a column turned round, and what a mode switch does to a turned column is not something I want to assert by accident. The existing sorting test does switch back to values, and there I compare the rows with those from the opening: a trip through the rankings must bring back the same figures.

The team name gets its two clicks at the end of the values loop. Coming from a statistic, the first click must restore ascending names and the second must reverse them. The name comparison was an inline lambda in the current-season test. Three places need it now, so it becomes `byName`, with the same case-insensitive comparison.

For past seasons, the existing test changes the year but never sorts by a statistic first. A new test sorts by offensive total yards, goes to 1995 and back to 2006, and expects the title to keep that heading and direction. It then switches to rankings, goes to 1995 again and expects ascending ranks. Checking that "Pacific*" is listed in 1995 keeps the order check from passing on an empty list. I avoid assertions about the number of teams in those years, as nothing here states one.

Finally, the reopening test reads the tag of header 2 alone. A window that restored the rankings mode but set the direction of only its first statistic would pass, so the check runs over all the statistic headers, header 2 included. Outside the tests nothing changes, and no existing check is relaxed. The cost is a few dozen more list refills, which I expect to be small for 119 rows.

@@ -1,6 +1,6 @@
-// The team Stat Monster over the sample season: values and ranks, the turnover margin, sorting by a
-// column both ways, the historic seasons with their year picker, and the display mode kept for the
-// next opening.
+// The team Stat Monster over the sample season: values and ranks, the turnover margin, sorting by each
+// statistic both ways in either display mode without losing a row, the historic seasons with their year
+// picker, and the display mode kept for the next opening.
 
 #include "frames/RichTextPane.h"
 #include "schedules/frmStatMonsterIndividual.h"
@@ -24,6 +24,7 @@
 #include <QTextEdit>
 #include <QWidgetItem>
 #include <memory>
+#include <vector>
 
 using namespace vtx::core;
 using vtx::frames::ListWindow;
@@ -41,8 +42,35 @@
         w->show();
         return w;
     }
-    static bool ascendingNumbers(const QString &a, const QString &b) { return cellValue(a) < cellValue(b); }
-    static bool descendingNumbers(const QString &a, const QString &b) { return cellValue(a) > cellValue(b); }
+    // The number a cell shows; the plus sign of a turnover margin is left out before it is read.
+    static double shownNumber(QString cell) { return cellValue(cell.remove(QLatin1Char('+'))); }
+    static bool ascendingNumbers(const QString &a, const QString &b) { return shownNumber(a) < shownNumber(b); }
+    static bool descendingNumbers(const QString &a, const QString &b) { return shownNumber(a) > shownNumber(b); }
+    static bool byName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+    // Every row's cells as one text, put in an order of their own: equal before and after a sort that
+    // neither loses a row nor moves a figure to another team.
+    static QStringList rowTexts(const frmStatMonsterTeam &w)
+    {
+        QStringList rows;
+        for (const auto &item : w.lsvMain->listItems()) {
+            QStringList cells{item.text()};
+            for (int k = 1; k < w.lsvMain->columnHeaders().count(); ++k)
+                cells << item.subItem(k);
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The figures under a header (from 1) stand in one direction.
+    static void expectSorted(const frmStatMonsterTeam &w, int header, bool descending)
+    {
+        const QStringList cells = column(w.lsvMain, header - 1);
+        EXPECT_TRUE(ordered(cells, descending ? descendingNumbers : ascendingNumbers))
+            << (descending ? "not descending: " : "not ascending: ")
+            << cells.join(QLatin1String(", ")).toStdString();
+    }
 };
 
 // The current season's note says bowl games are in the statistics only once one was played by their date,
@@ -85,8 +113,7 @@
     EXPECT_EQ(w->lblFootnote->text(), "2007 statistics are for the regular season only.") << "no bowl by Nov 11";
     EXPECT_EQ(w->optShow[1]->text(), "&Rankings  (out of 119)");
     const QStringList names = column(w->lsvMain, 0);
-    EXPECT_TRUE(
-        ordered(names, [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; }));
+    EXPECT_TRUE(ordered(names, byName));
     // Turnover margins: signed, green above zero, red below, plain at zero.
     int plus = 0, minus = 0;
     for (const auto &item : w->lsvMain->listItems()) {
@@ -97,6 +124,10 @@
         } else if (cell.text().startsWith("- ")) {
             ++minus;
             EXPECT_EQ(cell.foreColor(), QColor(255, 0, 0));
+        } else {
+            EXPECT_EQ(cell.text(), "0.00");
+            EXPECT_NE(cell.foreColor(), QColor(0, 128, 0));
+            EXPECT_NE(cell.foreColor(), QColor(255, 0, 0));
         }
         EXPECT_TRUE(item.subItem(1).contains('.')); // "0.0"
     }
@@ -107,6 +138,7 @@
 TEST_F(TeamMonsterTest, SortingByAColumnGoesBothWaysAndRanksTurnItsDefault)
 {
     auto w = open(0);
+    const QStringList values = rowTexts(*w);
     clickHeader(w->lsvMain, 3); // offence: highest first
     EXPECT_TRUE(ordered(column(w->lsvMain, 2), descendingNumbers));
     EXPECT_TRUE(w->windowTitle().endsWith("Sorted By Offensive Total Yards Per Game (Descending)"));
@@ -114,6 +146,12 @@
     EXPECT_TRUE(ordered(column(w->lsvMain, 2), ascendingNumbers));
     clickHeader(w->lsvMain, 9); // defence: lowest first
     EXPECT_TRUE(ordered(column(w->lsvMain, 8), ascendingNumbers));
+    clickHeader(w->lsvMain, 13); // turnover margin: from the best plus down to the worst minus
+    const QStringList margins = column(w->lsvMain, 12);
+    ASSERT_FALSE(margins.isEmpty());
+    EXPECT_TRUE(ordered(margins, descendingNumbers));
+    EXPECT_TRUE(margins.first().startsWith('+')) << margins.first().toStdString();
+    EXPECT_TRUE(margins.last().startsWith("- ")) << margins.last().toStdString();
     clickHeader(w->lsvMain, 3);
     EXPECT_EQ(w->lsvMain->columnHeaders().item(3).tag(), "DESC|DESC");
 
@@ -127,7 +165,72 @@
     w->optShow[1]->click(); // the mode already chosen refills without touching a tag
     EXPECT_EQ(w->lsvMain->columnHeaders().item(3).tag(), "ASC|ASC");
     w->optShow[0]->click();
+    EXPECT_TRUE(rowTexts(*w) == values) << "the values are not those of the opening";
     EXPECT_EQ(w->lsvMain->columnHeaders().item(3).tag(), "DESC|DESC");
+}
+
+// By value a statistic opens with the better teams first: a defensive one from the lowest figure, any
+// other from the highest. A second click turns it round, and the rows keep their figures throughout.
+TEST_F(TeamMonsterTest, EachStatisticSortsByValueBestFirstThenTheOtherWay)
+{
+    auto w = open(0);
+    const std::vector<vtx::schedules::TeamStatColumn> &stats = vtx::schedules::teamStatColumns();
+    auto headers = w->lsvMain->columnHeaders();
+    ASSERT_EQ(headers.count(), int(stats.size()));
+    const QStringList rows = rowTexts(*w);
+    ASSERT_EQ(rows.count(), 119);
+    for (int c = 2; c <= headers.count(); ++c) {
+        const QString heading = headers.item(c).key();
+        SCOPED_TRACE(heading.toStdString());
+        const bool lowestFirst = stats[size_t(c - 1)].lowerIsBetter;
+        EXPECT_EQ(headers.item(c).tag(), lowestFirst ? "ASC|ASC" : "DESC|DESC");
+        for (const bool descending : {!lowestFirst, lowestFirst}) {
+            clickHeader(w->lsvMain, c);
+            expectSorted(*w, c, descending);
+            const QString direction = descending ? QStringLiteral("Descending") : QStringLiteral("Ascending");
+            EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("Sorted By %1 (%2)").arg(heading, direction)))
+                << w->windowTitle().toStdString();
+            EXPECT_TRUE(rowTexts(*w) == rows) << "a row was lost or changed";
+        }
+    }
+
+    // Back to the names: ascending again, then reversed.
+    clickHeader(w->lsvMain, 1);
+    EXPECT_TRUE(ordered(column(w->lsvMain, 0), byName));
+    EXPECT_TRUE(w->windowTitle().endsWith("Sorted By Team Name (Ascending)"));
+    clickHeader(w->lsvMain, 1);
+    EXPECT_TRUE(ordered(column(w->lsvMain, 0), [](const QString &a, const QString &b) { return byName(b, a); }));
+    EXPECT_TRUE(w->windowTitle().endsWith("Sorted By Team Name (Descending)"));
+    EXPECT_TRUE(rowTexts(*w) == rows);
+}
+
+// By rank each statistic, offensive or defensive, opens with the lowest number; teams of one rank stand
+// by name.
+TEST_F(TeamMonsterTest, EachStatisticSortsByRankWithTiesInNameOrder)
+{
+    auto w = open(0);
+    w->optShow[1]->click();
+    auto headers = w->lsvMain->columnHeaders();
+    const QStringList rows = rowTexts(*w);
+    ASSERT_EQ(rows.count(), 119);
+    for (int c = 2; c <= headers.count(); ++c) {
+        SCOPED_TRACE(headers.item(c).key().toStdString());
+        EXPECT_EQ(headers.item(c).tag(), "ASC|ASC");
+        clickHeader(w->lsvMain, c);
+        expectSorted(*w, c, false);
+        EXPECT_TRUE(rowTexts(*w) == rows) << "a row was lost or changed";
+        const QStringList ranks = column(w->lsvMain, c - 1);
+        const QStringList names = column(w->lsvMain, 0);
+        for (int i = 1; i < ranks.size(); ++i) {
+            if (ranks[i] == ranks[i - 1]) {
+                EXPECT_FALSE(byName(names[i], names[i - 1]))
+                    << names[i - 1].toStdString() << " before " << names[i].toStdString();
+            }
+        }
+        clickHeader(w->lsvMain, c);
+        expectSorted(*w, c, true);
+        EXPECT_TRUE(rowTexts(*w) == rows) << "a row was lost or changed";
+    }
 }
 
 TEST_F(TeamMonsterTest, HistoricSeasonsComeFromTheYearPicker)
@@ -149,6 +252,26 @@
     EXPECT_EQ(w->lblFootnote->text(), "All statistics for seasons prior to 2002 are for the regular season only.");
 }
 
+// Another year refills the list in the sort and the display mode chosen before.
+TEST_F(TeamMonsterTest, TheChosenSortHoldsFromYearToYear)
+{
+    auto w = open(1);
+    clickHeader(w->lsvMain, 3);
+    for (const QString &year : QStringList{"1995", "2006"}) {
+        SCOPED_TRACE(year.toStdString());
+        w->txtYear->setText(year);
+        EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("%1 Final").arg(year)));
+        EXPECT_TRUE(w->windowTitle().endsWith("Sorted By Offensive Total Yards Per Game (Descending)"));
+        expectSorted(*w, 3, true);
+    }
+    w->optShow[1]->click();
+    w->txtYear->setText("1995");
+    EXPECT_EQ(w->displayMode(), 1);
+    EXPECT_EQ(w->lsvMain->columnHeaders().item(3).tag(), "ASC|ASC");
+    EXPECT_TRUE(column(w->lsvMain, 0).contains("Pacific*"));
+    expectSorted(*w, 3, false);
+}
+
 TEST_F(TeamMonsterTest, TheDisplayModeAndTheKeyOutliveTheWindow)
 {
     {
@@ -169,7 +292,11 @@
     auto w = open(0);
     EXPECT_EQ(w->displayMode(), 1);
     EXPECT_TRUE(w->optShow[1]->isChecked());
-    EXPECT_EQ(w->lsvMain->columnHeaders().item(2).tag(), "ASC|ASC");
+    // Every statistic opens in the direction of the ranks, not the first one alone.
+    auto headers = w->lsvMain->columnHeaders();
+    ASSERT_GE(headers.count(), 2);
+    for (int c = 2; c <= headers.count(); ++c)
+        EXPECT_EQ(headers.item(c).tag(), "ASC|ASC") << headers.item(c).key().toStdString();
 }
 
 } // namespace
